Rigidbody promises that forces, impulses and moves on an object that was never active are ignored, but the body tests make no such calls before activation. Cover that edge case, including that a velocity set beforehand still applies, so that early pushes cannot silently leak into play.

Rigidbody makes its Box2D body on the first activation. Its header says that forces, impulses and moves on an object that was never active are ignored, while a velocity set early is held in pendingVelocity_ until the body exists. These two rules are easy to confuse, because SetVelocity and AddForce look alike to game code. The move checks in this region, which expect the pusher to stay at x = 0.15 on the step after its move, say nothing about a target given before there is a body.

I want two tests, one for pushes and one for moves, because they fail in different ways. A leaked push shows up in the velocity, whereas a leaked move shows up in the pose. The fixture's Body builder suits both, since it leaves the object inactive, whereas Ball activates it at once. In the push test I set a velocity of 1 first. With a starting velocity of zero, the test could not tell an ignored impulse from an implementation that drops all early state, though it would still catch an impulse added to the held velocity.

With gravity off and the default mass of 1, the expected velocity after one step is still 1. If the impulse of 4 were kept, it would be 5. If the force of 100 were kept for one step of 0.02 seconds, it would be 3. Both mistakes together would give 7, so a tolerance of 1e-4 separates every case.

For moves I use a kinematic body at the origin, so gravity plays no part. It gets a target of 0.15 and a rotation of 30 degrees before activation. After one step it should still be at x = 0 with rotation 0. The 0.15 target is within the solver's limit of 0.2 units per step, so a leaked move would show its full distance. Only the tests need to change, because the behaviour is already documented on Rigidbody.

@@ -51,6 +51,19 @@
         << "a force acts for one step only";
     rb->SetAngularVelocity(90);
     EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3f);
+}
+
+TEST_F(PhysicsBodyTest, ForcesBeforeTheFirstActivationAreIgnored) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* ball = Body("ball", {0, 0});
+    auto* rb = ball->GetComponent<Rigidbody>();
+    // The velocity waits for the body to be made; a push has nothing to act on yet and is dropped.
+    rb->SetVelocity({1, 0});
+    rb->AddForce({4, 0}, ForceMode::Impulse);
+    rb->AddForce({100, 0});
+    ball->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().x, 1, 1e-4f) << "only the velocity set beforehand counts";
 }
 
 TEST_F(PhysicsBodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -375,6 +388,17 @@
     // the pusher to 0.30.
     EXPECT_NEAR(rb->position().x, 0.15f, 1e-4f);
     EXPECT_GT(ball->transform().position().x, 0.81f) << "the move pushed what it met";
+}
+
+TEST_F(PhysicsBodyTest, MovesBeforeTheFirstActivationAreIgnored) {
+    GameObject* mover = Body("mover", {0, 0}, BodyType::Kinematic);
+    auto* rb = mover->GetComponent<Rigidbody>();
+    rb->MovePosition({0.15f, 0});
+    rb->MoveRotation(30);
+    mover->SetActive(true);
+    Steps(1);
+    EXPECT_NEAR(rb->position().x, 0, 1e-4f) << "the body starts at its transform and stays there";
+    EXPECT_NEAR(rb->rotation(), 0, 1e-3f);
 }
 
 }  // namespace
